The tween tests say little about which tweens are still running. Count is compared with zero after everything has finished, so a finished tween that lingers beside a running one goes unnoticed. An immediate duration is tried on the world position, with zero as the value, although the manager promises the same for negative durations and for the other properties. Clear has no test. Please cover these promises, including that cleared targets stay where they are, so that a regression in tween bookkeeping shows up here.

The first test starts a scale tween of 0.1 seconds and an anchored position tween of 0.2 seconds on the same object, which makes it a good place to observe two tweens with different ends. Today it reads the properties along the way, but it asks for Count once both tweens are over, where the expected value is zero. TweenManager declares that Advance drops the finished tweens, and these lines do not check that this happens for one tween while another is still running.

Suppose Advance kept finished records until the whole list was done. After the second tick of 0.05 the scale is exactly {1, 1, 1}, the position is still moving, and the present lines pass with two records alive. With a check at that point, the expected count is 1, so the lingering record fails the test. I also want a count of 2 right after both tweens are started, because otherwise the 1 could come from a tween that was never recorded.

The zero-duration test has a similar gap. It moves the world position to {5, 6, 0} with duration 0 and checks that the value is there before any tick. The header promises the immediate write for a duration of 0 or less, on all three starting functions. I extend this test with the local scale and the anchored position at duration 0, placed before its existing count check, so that the final zero covers all three calls.

Negative durations deserve their own test, because they can go wrong in a different way. An implementation that compared the duration with exactly zero would pass the present test, yet it would store a tween of -1 seconds and divide elapsed time by a negative number. In the new test a scale tween of -1.0f to {2, 3, 1} and a position tween of -0.5f to {7, 8} must both be in place at once with a count of 0. A tick of 0.1 afterwards must leave both values alone, which guards against a leftover record that writes later.

Clear is the remaining piece. Its declaration empties the list and writes nothing to the targets, so a cleared tween should leave its property at the last value it wrote. I run a linear position tween from 0 to 40 and a linear scale tween from 1 to 3, each over one second, and clear them after 0.25 seconds. The position is then 10 and the scale 1.5. Another tick of 0.25 would bring them to 20 and 2 if anything were still running, so checking 10 and 1.5 after that tick separates the two outcomes. A new tween from there back to 0 over 0.5 seconds must be at 5 halfway, which shows that the manager still works after Clear and starts from the current value.

I considered pinning what happens when two tweens write the same property, since the header says that both write it. The result within one tick depends on the order of writing, which the header does not promise, so I leave that out rather than freeze an accident. I also keep to linear easing wherever I expect an exact intermediate value, because the default curve would tie these checks to its formula. The steps and durations in the Clear test are binary fractions, so rounding plays no part in them.

All of this follows from the declared behaviour, so the program itself should not need to change. The existing checks and test names stay as they are, and the new counts sit between them without altering the sequence of ticks. The comment at the top lists what the tests are about, so it should also mention immediate durations and the number of running tweens.

@@ -1,4 +1,5 @@
-// Tweens: the three properties, easing from the value at the start, and targets that go away.
+// Tweens: the three properties, easing from the value at the start, durations of zero or less, how many
+// tweens are running, and targets that go away.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -14,12 +15,14 @@
     g->GetTransform().localScale = {1.2f, 1.2f, 1.2f};
     world.Tweens().LocalScale(*g, {1, 1, 1}, 0.1f);
     world.Tweens().AnchoredPosition(*g, {30, 20}, 0.2f, Ease::Linear);
+    EXPECT_EQ(world.Tweens().Count(), 2u);
     world.Tick(0.05f);
     EXPECT_GT(g->GetTransform().localScale.x, 1.0f);
     EXPECT_LT(g->GetTransform().localScale.x, 1.2f);
     EXPECT_FLOAT_EQ(g->GetTransform().anchoredPosition.x, 15) << "a quarter of the way, linearly";
     world.Tick(0.05f);
     EXPECT_EQ(g->GetTransform().localScale, (Vector3{1, 1, 1})) << "exactly the target at the end";
+    EXPECT_EQ(world.Tweens().Count(), 1u) << "the finished tween is dropped, the other one runs on";
     world.Tick(0.1f);
     EXPECT_EQ(g->GetTransform().anchoredPosition, (Vector2{30, 20}));
     EXPECT_EQ(world.Tweens().Count(), 0u);
@@ -36,7 +39,42 @@
     GameObject* g = world.CreateGameObject("g");
     world.Tweens().WorldPosition(*g, {5, 6, 0}, 0);
     EXPECT_EQ(g->GetTransform().GetWorldPosition(), (Vector3{5, 6, 0}));
+    world.Tweens().LocalScale(*g, {2, 3, 1}, 0);
+    EXPECT_EQ(g->GetTransform().localScale, (Vector3{2, 3, 1}));
+    world.Tweens().AnchoredPosition(*g, {7, 8}, 0);
+    EXPECT_EQ(g->GetTransform().anchoredPosition, (Vector2{7, 8}));
     EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
+TEST(TweenTest, ANegativeDurationSetsTheTargetAtOnceToo) {
+    World world;
+    GameObject* g = world.CreateGameObject("g");
+    world.Tweens().LocalScale(*g, {2, 3, 1}, -1.0f);
+    world.Tweens().AnchoredPosition(*g, {7, 8}, -0.5f);
+    EXPECT_EQ(g->GetTransform().localScale, (Vector3{2, 3, 1}));
+    EXPECT_EQ(g->GetTransform().anchoredPosition, (Vector2{7, 8}));
+    EXPECT_EQ(world.Tweens().Count(), 0u);
+    world.Tick(0.1f);
+    EXPECT_EQ(g->GetTransform().localScale, (Vector3{2, 3, 1})) << "nothing is left to write it";
+    EXPECT_EQ(g->GetTransform().anchoredPosition, (Vector2{7, 8}));
+}
+
+TEST(TweenTest, ClearLeavesTheTargetsWhereTheyAre) {
+    World world;
+    GameObject* g = world.CreateGameObject("g");
+    world.Tweens().AnchoredPosition(*g, {40, 0}, 1.0f, Ease::Linear);
+    world.Tweens().LocalScale(*g, {3, 3, 3}, 1.0f, Ease::Linear);
+    world.Tick(0.25f);
+    world.Tweens().Clear();
+    EXPECT_EQ(world.Tweens().Count(), 0u);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(g->GetTransform().anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(g->GetTransform().localScale.x, 1.5f);
+
+    // A tween started afterwards runs from where the cleared one left off.
+    world.Tweens().AnchoredPosition(*g, {0, 0}, 0.5f, Ease::Linear);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(g->GetTransform().anchoredPosition.x, 5);
 }
 
 TEST(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
